Some texts that parameters show cannot be typed back in. A continuous parameter can show a word such as "Off", "Full" or "Natural" at one end of its range, yet typing that word is refused because only numbers are understood. List entries must be typed in their exact letter case, and a toggle refuses "On" with a blank beside it.

Typed words should be accepted in any ASCII letter case and with spaces or tabs around them. On continuous parameters the unit may also follow the word. Numbers, exact list entries and unrelated text should behave as they do today.

I start from the fact that a host can show a value text and then hand the same text back when the user confirms the field. A parameter should therefore understand what it shows. At present the toggle does this for words, and a list does it for the exact text of an entry: the toggle compares the typed text with "on" and "off" before it tries a number.

The continuous parameters are where this hurts most. `NqRangeParameter::fromString` passes the text straight to `RangeParameter::fromString`, which reads a plain number. The value text, however, comes from `formatParamValue`, and the spec's `ParamTextStyle` can put a word at one end: "Off" at either end, "Full" or "Natural" at the top, or "-inf" at the bottom. The first three are not numbers, so the base has nothing to read in them.

Take a parameter with the style `OffAtMin` and the user typing "Off". The present lines hand "Off" to the number scanner, which finds no number, so the text is refused. With the new lines the style says that the bottom end carries the word, `formatParamValue` at 0.0 gives "Off", the comparison matches, and the caller gets 0.0 with a result of true. For `OffAtMax` the same typed word gives 1.0, because there the word belongs to the top end.

"-inf" is a special case. The scanner probably reads it as negative infinity already, which then ends at the minimum. Matching it as a word gives the same 0.0 and no longer depends on how the platform's scanner treats infinities, so I handle it together with the others.

I do not want a second list of these words in this file. `formatParamValue` already owns them, so I only decide which end of the range has a word and then ask the formatter for the text at that end. If a wording changes there, reading follows it. The one thing this file has to know is the mapping from style to end, which is a small switch over `ParamTextStyle`.

A tempting shortcut is to format both ends for every parameter and compare the typed text with both results. That would be wrong for ends that show numbers, because the text is rounded to the spec's precision. With a minimum of 0.05 and one decimal, the bottom end could show the same text as a typed 0.1, and the user would get 0.05. So the comparison must run only for the end that carries a word, and the style `Plain` must skip it entirely.

Lists have a milder form of the problem. `NqListParameter::fromString` relies on `StringListParameter::fromString`, which as far as I know compares the entries exactly, so an entry shown as "Sine" is not found when someone types "sine". I keep the base call first and add a second pass over `strings` that ignores letter case and surrounding blanks. This order matters: if two entries differ only in case, the one typed exactly still wins, and every text accepted today gives the same value.

For the value of a match in the second pass I use the list's own `toNormalized` with the entry's index. In a list of five entries, a match on the third entry has index 2 and should give 0.5, the same value that the exact text gives. Going through the same conversion keeps the two passes from drifting apart.

The comparison itself is `isWord`, which today folds A to Z and requires the text to end where the word ends. That refuses "On " with a trailing blank, although the scanner probably skips leading blanks before a number and ignores what follows it. I let `isWord` step over spaces and tabs on both sides. The toggle uses the same function, so "On " changes from refused to 1.0 without any change to its branches, and only its comment needs to mention the blanks.

A unit after the word deserves the same tolerance. A host may show the unit beside the value, and a number followed by its unit is probably read already because the scan stops after the digits. So `isWord` takes an optional unit that may follow the word, and the range parameter passes `spec_.unit`. "Off Hz" is then understood when the unit is "Hz". Toggles and lists leave the unit empty, and then anything other than blanks after the word still makes the match fail, so "one" is still not "on".

The list entries are UTF-16 while the toggle words and the formatted texts are plain `char`, so the comparison becomes a template over the word's character type. Folding stays limited to A to Z, as it is now, so that the result does not depend on the system locale. A non-ASCII letter in an entry therefore has to match as typed, which I accept.

Null and malformed text need care because the new comparisons run outside `scanHostText`. `isWord` must not receive a null string, so the range parameter checks for null before comparing, and the list returns false for null before its second pass. A lone surrogate is harmless in the comparison, which converts nothing and cannot throw. It simply does not match, and the range parameter then goes on to the guarded scan as before. I know that the tests call `fromString` with both a null pointer and a lone surrogate, and both must keep working.

`NqIntegerParameter` needs nothing here, since its texts are digits. The class comment in the header says that typed text is read by the base as a plain number; that remains the path for numbers, and a mention of the words can be added when the header is next touched. The comment at the top of this file should describe the new reading now.

A test should walk the continuous parameters that have a text style, show the end value with `toString`, read the text back, and expect exactly 0.0 or 1.0. It should repeat this in lower case, with blanks around the word, and with the unit appended. For lists, each entry in lower case should give the same value as the exact text, provided no earlier entry equals it when case is ignored. For the toggle, "On " should give 1.0 while "one" stays refused. It is also worth pinning that a refused text leaves the caller's value alone in the word comparison, which writes only after a match.

@@ -4,13 +4,16 @@
  * default before handing the object over. Continuous parameters convert through the spec mapping,
  * while list and integer ones keep the SDK's conversions and limit values around them. Typed text
  * reaches the SDK's scanners through scanHostText, which turns a missing string or a standard
- * exception into a plain false.
+ * exception into a plain false. The words that parameters show ("On", a list entry, "Off" at the
+ * end of a range) are read back through isWord, which ignores letter case and blanks around them.
  */
 #include "plugin/ParamObjects.h"
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace PalvoroNQ
 {
@@ -46,17 +49,65 @@
     UString(string, 128).fromAscii(text);
 }
 
-// Whether a host text is the given ASCII word, ignoring letter case.
-bool isWord(const TChar* string, const char* word) noexcept
-{
-    // Folds only A to Z, so the result does not depend on the system locale.
-    const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+// Folds only A to Z, so the result does not depend on the system locale.
+constexpr char32_t toLowerAscii(char32_t c) noexcept
+{
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+const TChar* skipBlanks(const TChar* string) noexcept
+{
+    while (*string == ' ' || *string == '\t')
+        ++string;
+    return string;
+}
+
+// The rest of a host text after the given word, ignoring letter case, or null if the text does
+// not start with that word. An empty word leaves the whole text.
+template <typename Char> const TChar* skipWord(const TChar* string, const Char* word) noexcept
+{
+    // A host text that ends early stops the loop too, because its end zero differs from every
+    // character of the word.
     for (; *word != 0; ++string, ++word)
-        if (*string == 0 || lower(*string) != lower(static_cast<char32_t>(*word)))
-            return false;
-    // The word has ended, so the host text must end here too: "ON" matches "on", but "one" does
-    // not. The string must not be null; fromString checks that first.
-    return *string == 0;
+        if (toLowerAscii(*string) != toLowerAscii(static_cast<char32_t>(*word)))
+            return nullptr;
+    return string;
+}
+
+// Whether a host text is the given word, ignoring letter case and blanks around it. The unit may
+// follow the word, as it may follow a typed number. The string must not be null; the callers
+// check that first.
+template <typename Char>
+bool isWord(const TChar* string, const Char* word, const char* unit = "") noexcept
+{
+    const TChar* rest = skipWord(skipBlanks(string), word);
+    if (rest == nullptr)
+        return false;
+    rest = skipBlanks(rest);
+    if (*rest == 0)
+        return true;
+    // Only the unit may stand here: "ON" matches "on", but "one" does not.
+    rest = skipWord(rest, unit);
+    return rest != nullptr && *skipBlanks(rest) == 0;
+}
+
+// The normalized end of the range at which a text style shows a word instead of a number, if it
+// has one. The word itself comes from formatParamValue.
+std::optional<ParamValue> endShownAsWord(ParamTextStyle style) noexcept
+{
+    switch (style)
+    {
+    case ParamTextStyle::OffAtMin:
+    case ParamTextStyle::MinusInfAtMin:
+        return 0.0;
+    case ParamTextStyle::OffAtMax:
+    case ParamTextStyle::FullAtMax:
+    case ParamTextStyle::NaturalAtMax:
+        return 1.0;
+    case ParamTextStyle::Plain:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,10 +136,23 @@
     writeAscii(text, string);
 }
 
-// The base call is qualified because an unqualified one would call this override again. The base
-// still reaches the overridden toNormalized, so typed numbers follow the spec's curve.
 bool NqRangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
+    // Only an end that shows a word is compared as text. An end that shows a number is rounded to
+    // the spec's precision, so its text may also stand for a value beside it.
+    const std::optional<ParamValue> end = endShownAsWord(spec_.textStyle);
+    if (string != nullptr && end)
+    {
+        char text[64];
+        formatParamValue(spec_, *end, text, sizeof text);
+        if (isWord(string, text, spec_.unit))
+        {
+            valueNormalized = *end;
+            return true;
+        }
+    }
+    // The base call is qualified because an unqualified one would call this override again. The
+    // base still reaches the overridden toNormalized, so typed numbers follow the spec's curve.
     return scanHostText(string,
                         [&] { return RangeParameter::fromString(string, valueNormalized); });
 }
@@ -126,8 +190,23 @@
 
 bool NqListParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-    return scanHostText(string,
-                        [&] { return StringListParameter::fromString(string, valueNormalized); });
+    // The base looks for the exact text. It goes first, so that an entry typed just as it is shown
+    // wins over one that differs only in letter case.
+    if (scanHostText(string,
+                     [&] { return StringListParameter::fromString(string, valueNormalized); }))
+        return true;
+    if (string == nullptr)
+        return false;
+    for (std::size_t i = 0; i < strings.size(); ++i)
+    {
+        if (isWord(string, strings[i]))
+        {
+            // The position of an entry is its plain value.
+            valueNormalized = toNormalized(static_cast<ParamValue>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 ParamValue NqListParameter::toPlain(ParamValue valueNormalized) const
@@ -193,7 +272,8 @@
 
 bool NqToggleParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-    // The two texts the toggle shows are read back as well as numbers.
+    // The two texts the toggle shows are read back as well as numbers, in any letter case and with
+    // blanks around them.
     if (string != nullptr && (isWord(string, "on") || isWord(string, "off")))
     {
         valueNormalized = isWord(string, "on") ? 1.0 : 0.0;
